`PresetReader::Show` starts overwriting the editor state before it knows whether any block reaches the requested page. When a GT-8 or GT-10 page code has no block, it returns false but has already switched the model and the edit buffer, while the page and its preset list still belong to the place shown before. On the GT-3, GT-5 and GT-6, a block number past the model's last block is clicked anyway. A place that no block of the model shows should be refused, leaving the reader exactly as it was. Places that can be reached must open as today.

`Show` does two jobs at once: it works out how a user would reach a place, and it writes the result into `state_`. The writes come first. `state_.Model`, `state_.PatchBaseAddress`, the edit buffer, `OnOffByteIndex` and `AssignChoice` are all set before the search for the block that shows the page has even begun. The check `if (block < 0) return false;` stands after all of them, so a refusal comes too late to be clean.

What a refusal leaves behind is a mixture. The edit buffer and the model belong to the new place, but no block has been clicked, so the page code and the preset list are still those of the last successful call. `Patch()` and `PageCode()` then describe two different things. `ApplyFactory` searches the old list and applies its entry over the new model's bytes. A test that carries on after a false result would get a misleading second failure that hides the first.

Take a reader that has shown block 7 of the GT-5 and is then asked for the GT-10 with page code 9999, which I assume no block gives. Under the present lines `state_.Model` becomes `kGT10`, the buffer receives the GT-10 initial patch, the loop ends with `block` at -1 and the call returns false, with the GT-5 page still shown. Under the new lines the same search runs over a local buffer, finds -1 and returns before `state_` is touched. The model, the patch, the page and the list all remain those of GT-5 block 7.

The second gap is on the models reached by block number. There `block` is simply `place.block`, and the only test on it is that it is not negative. A GT-5 place with block 40 therefore goes straight to `OnOff2_Click(40)`. The editor has at most 15 block selectors, so no such block exists, and whether the call reports success depends on what the click does with a number it was never meant to receive. The new lines compare the number with `row.blocks` and refuse it without a click.

The cure is to settle everything that can fail first and write afterwards. The inputs allow this: the type selector table is a lookup by kind, and `BlockPageCode` takes the model, the block, the controller and a span of patch bytes. Neither asks for the editor state itself, so the search works just as well on a local array as on `state_.EditBuffer`.

The alternative would be to keep the present order, save the touched fields at the top and put them back on refusal. I decide against it because the list of saved fields would have to follow every later write in `Show`, and one forgotten field would bring the mixture back unnoticed. Moving the early return above the first write gives the guarantee by position, and a reader can verify it at a glance.

I split the working-out into small local functions, since it falls into three steps. `MaskedPatch` builds the bytes from the initial patch, the mask and the pre-amp channel. `SelectPlaceType` writes the type byte that brings up the wanted page. `BlockOfPlace` names the block to click, or -1. They need no access to the class, so they can sit in an unnamed namespace, and the class declaration stays as it is. The model test that decides between page codes and block numbers is at present written out twice, so it becomes `OpensByPageCode`.

The order of the byte writes has to survive the move. The mask is applied first, then the channel select byte, then the type byte, so that a later write wins where two name the same index. The new functions are called in that order. Where several type selectors of the model contain the code, each still gets its type byte, because the loop keeps running through all kinds. For a selector with `firstPage` 40 and the code 43, the byte written is 3 both before and after.

For places that can be reached, the clicked block and the buffer under it are the same as now. A patch byte 0x05 under the mask 0x55 gives 0x50 in either version, and the first matching block is still the one chosen. The local buffer starts out zeroed and is copied over the whole edit buffer; `InitialPatch` supplies a full-length patch, so no byte of an earlier place should survive in either version.

One kind of false result stays as it is. After the click, `Show` still compares the page code or the selected block with what was asked for, and a mismatch there is reported once the state has been written. That is not a place without a block: a block was found and clicked, and the editor showed something else. Leaving the state in place is useful then, because it shows what the editor actually did. `SelectedBlock` must still be cleared just before the click, and as at present it happens only when a click will follow.

Two comments need attention. The description at the top says that `Show` loads the patch and opens the page, which no longer gives the order that matters, so it should state that a refused place changes nothing. `ApplyFactory` deserves a line saying that it works on the list of the last page shown, since after a refusal that is now a dependable statement and not an accident.

A test should show a GT-5 block, keep copies of `Patch()`, `PageCode()` and `Entries()`, then ask for a GT-10 code that no block has and for a GT-5 block beyond the last one. Both calls should return false with all three values unchanged. A following valid `Show` on another model should succeed. The callers that already go through pages with mask 0 and mask 0x55 cover the reachable places, and they should get the results they get today.

@@ -2,9 +2,10 @@
  * Runs the editor's own page and preset code over the built data files, with no window and no MIDI
  * output. BuiltProgramData parses GTinit.sys and GTinit.ui once into a ProgramData that every
  * reader shares. The constructor wires stub pictures and labels into the editor state, then
- * installs the editing parts and the preset list. Show loads a model's initial patch into the edit
- * buffer and opens a page through the block selector, and ApplyFactory then picks a list entry by
- * its "P<k>: " prefix.
+ * installs the editing parts and the preset list. Show first works out the patch and the block that
+ * reach a page, and only then loads the patch into the edit buffer and clicks the block. A place
+ * that no block shows is refused with the page, patch and list of the last one untouched.
+ * ApplyFactory then picks a list entry by its "P<k>: " prefix.
  */
 #include "PresetReader.h"
 
@@ -16,6 +17,45 @@
 #include "model/DataFiles.h"
 
 namespace tnr {
+
+namespace {
+
+using PlaceBuffer = std::array<uint8_t, kPatchBytes>;
+
+// Whether a place of the model is named by its page code; the other models name the block.
+bool OpensByPageCode(int32_t model) { return model == kGT8 || model == kGT10; }
+
+// The initial patch under the mask, with the pre-amp channel of the place selected.
+PlaceBuffer MaskedPatch(const std::vector<uint8_t>& initial, const PresetPlace& place, uint8_t mask) {
+  PlaceBuffer buffer{};
+  // The & 0x7F keeps each byte within 7 bits. For example, 0x05 with mask 0x7F becomes 0x7A.
+  for (size_t i = 0; i < initial.size(); ++i) buffer[i] = static_cast<uint8_t>((initial[i] ^ mask) & 0x7F);
+  if (place.channelSelect >= 0) buffer[static_cast<size_t>(place.channelSelect)] = place.channelB ? 1 : 0;
+  return buffer;
+}
+
+// Writes the type byte that shows the page of the place, where a type selector lists it.
+void SelectPlaceType(const PresetPlace& place, PlaceBuffer& buffer) {
+  for (int32_t kind = 0; const TypeSelectorKind* k = TypeSelectorKindOf(kind); ++kind) {
+    if (k->model != place.model || k->typeByte < 0) continue;
+    // The code belongs to this selector when it falls in [firstPage, firstPage + types). For
+    // example, firstPage 40 and code 43 give type byte 3.
+    const int32_t types = k->choices + std::max(k->largestFirst, int32_t{0});
+    if (place.code >= k->firstPage && place.code < k->firstPage + types)
+      buffer[static_cast<size_t>(k->typeByte)] = static_cast<uint8_t>(place.code - k->firstPage);
+  }
+}
+
+// The block to click for the place, -1 when the model has none: the block the place names, or the
+// first one whose page code, read from `buffer`, is the code of the place.
+int32_t BlockOfPlace(const EditorModelRow& row, const PresetPlace& place, const PlaceBuffer& buffer) {
+  if (!OpensByPageCode(place.model)) return place.block >= 0 && place.block < row.blocks ? place.block : -1;
+  for (int32_t b = 0; b < row.blocks; ++b)
+    if (BlockPageCode(place.model, b, place.assignChoice, buffer) == place.code) return b;
+  return -1;
+}
+
+}  // namespace
 
 const ProgramData& BuiltProgramData() {
   // The lambda runs once per process. A parse failure is recorded in whichever test first asks,
@@ -72,40 +112,27 @@
   const int32_t m = place.model;
   const EditorModelRow* row = EditorRowOf(m);
   if (!row) return false;
-  const std::vector<uint8_t> initial = InitialPatch(m);
+  // The patch and the block are settled before the editor state is written, so that a refused
+  // place leaves the last one whole.
+  PlaceBuffer buffer = MaskedPatch(InitialPatch(m), place, mask);
+  if (OpensByPageCode(m)) SelectPlaceType(place, buffer);
+  const int32_t block = BlockOfPlace(*row, place, buffer);
+  if (block < 0) return false;
   state_.Model = m;
   state_.PatchBaseAddress = EditTempAddress(m);
-  // The & 0x7F keeps each byte within 7 bits. For example, 0x05 with mask 0x7F becomes 0x7A.
-  for (size_t i = 0; i < initial.size(); ++i) state_.EditBuffer[i] = static_cast<uint8_t>((initial[i] ^ mask) & 0x7F);
-  if (place.channelSelect >= 0) state_.EditBuffer[static_cast<size_t>(place.channelSelect)] = place.channelB ? 1 : 0;
+  state_.EditBuffer = buffer;
   state_.OnOffByteIndex.fill(-1);
   for (size_t i = 0; i < row->onOffBytes.size(); ++i) state_.OnOffByteIndex[i] = row->onOffBytes[i];
   state_.AssignChoice = place.assignChoice;
-  int32_t block = place.block;
-  if (m == kGT8 || m == kGT10) {
-    // The type byte that shows the page, where a type selector lists it.
-    for (int32_t kind = 0; const TypeSelectorKind* k = TypeSelectorKindOf(kind); ++kind) {
-      // The code belongs to this selector when it falls in [firstPage, firstPage + types). For
-      // example, firstPage 40 and code 43 give type byte 3.
-      const int32_t types = k->choices + std::max(k->largestFirst, int32_t{0});
-      if (k->model == m && k->typeByte >= 0 && place.code >= k->firstPage && place.code < k->firstPage + types)
-        state_.EditBuffer[static_cast<size_t>(k->typeByte)] = static_cast<uint8_t>(place.code - k->firstPage);
-    }
-    block = -1;
-    // The first block whose page code, read from the edit buffer set above, equals place.code is
-    // the one that is clicked.
-    for (int b = 0; b < row->blocks && block < 0; ++b)
-      if (BlockPageCode(m, b, place.assignChoice, state_.EditBuffer) == place.code) block = b;
-  }
-  if (block < 0) return false;
   // Cleared so that a block left from an earlier Show cannot satisfy the check below.
   state_.SelectedBlock = -1;
   parts_.blocks.OnOff2_Click(static_cast<int16_t>(block));
-  return m == kGT8 || m == kGT10 ? state_.PageCode == place.code : state_.SelectedBlock == block;
+  return OpensByPageCode(m) ? state_.PageCode == place.code : state_.SelectedBlock == block;
 }
 
 bool PresetReader::ApplyFactory(int32_t k) {
   const std::string prefix = "P" + std::to_string(k) + ": ";
+  // The list of the last page shown; a place that Show refused has not touched it.
   const auto& e = presets_.PresetEntries;
   // The prefix ends in a colon, so "P1: " never matches an entry that starts "P10: ".
   const auto it = std::find_if(e.begin(), e.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
